The true-size print test in the seal printing tests depends on pdftoppm, pdfimages and pdffonts, but it does not judge their runs reliably. Where pdfimages is installed and pdffonts is not, it fails although the print is fine. The rendering step ignores whether pdftoppm crashed, and it can read a page picture left by an earlier run. When a tool fails, the test does not say why. The result should depend only on this run's print: a missing tool should skip only its own checks, and a failed tool should be reported with its reason.

The true-size test leaves the judgement of the printed PDF to three command-line programs. `pdftoppm` turns the page into a PNG that is then measured, `pdfimages` shows whether the page holds a picture, and `pdffonts` shows whether it holds a font. Each program is started through its own `QProcess`, and each place decides in its own way whether the run succeeded. The weaknesses lie in those decisions, not in the measuring.

The clearest fault is the guard around the last two programs. The block asks `QStandardPaths::findExecutable` for `pdfimages` only, and then starts both `pdfimages` and `pdffonts`. On a machine that has the first but not the second, `fonts.start` launches nothing, `fonts.waitForFinished(60000)` returns false, and the `QVERIFY` around it fails. The PDF may be perfect, yet the test reports a failure. The two programs usually come in one package, but nothing guarantees that both are on the search path.

The second fault is in `renderPdf`. Its comment says that a null image stands for any failure, but the condition looks only at `waitForFinished` and `exitCode()`. Qt documents `exitCode()` as meaningful only when `exitStatus()` is `NormalExit`, so after a crash the function relies on a value it has no right to read. The comment promises more than the condition delivers.

That matters more because the output name is fixed. The picture goes to `pngBase` plus ".png", and the test builds that base from the output folder and the rotation, so every run uses the same name. `renderPdf` never removes an old file. If `pdftoppm` ends with exit code 0 without writing its picture, the function loads whatever an earlier run left there, and the size checks measure an old print. A test that can pass on stale evidence is worse than one that fails.

The upright case shows this well. Its PNG is `print-normal-0.png` in the output folder. Suppose that file exists from yesterday and today's `pdftoppm` returns 0 but writes nothing. At present `renderPdf` returns yesterday's page, `QVERIFY(!page.isNull())` passes, and the width comparison runs on it. With the old file removed first, the load finds no file, the image is null, and the check fails with a text that names the path where no readable picture was written.

The third weakness is silence. When `pdftoppm` rejects a file, the test prints only that `!page.isNull()` is false, and the message on standard error is thrown away. When `pdfimages` fails and prints nothing, splitting the empty output gives one element, so the report is a bare 1 against 2. Neither tells a maintainer whether the print or the program is to blame.

I want a single function that runs a program and decides once what success means: it started, it ended within the 60 seconds used today, it ended normally, and it returned 0. Anything else becomes a sentence describing the problem. I prefer this to patching an `exitStatus()` test into each place, because three copies of the rules can drift apart. `pdfimages` and `pdffonts` currently have neither their exit code nor their exit status checked.

The result can be a small struct with the standard output and the problem text, where an empty problem means success. A separate success flag could contradict the text, so I derive success from the text. This requires every failing branch to produce a non-empty text, which holds because each of them contains the name of the program. For a start failure or a timeout, `QProcess::errorString()` supplies the reason, and for a non-zero exit code the trimmed standard error does.

`renderPdf` still returns a `QImage` and still uses null for failure, so the measuring code needs no change. It gains an output parameter for the problem text, which the caller passes to `QVERIFY2`. It removes the old PNG before starting the program, and if the file exists but cannot be removed, it gives up at once, since going on would bring back the very risk I want to close. A loaded image that turns out null after a successful run also gets its own text, so a null image never comes without an explanation.

Another option would be a fresh temporary directory for each render, which would rule out stale files by construction. However, the test writes its PDF and PNG to an output folder under stable names, probably so that somebody can look at them afterwards, and a temporary directory would take the PNG away. Removing the old file keeps that use.

The guard splits into two, one for each program. With `pdfimages` present and `pdffonts` absent, the present lines fail at `fonts.waitForFinished(60000)`, whereas afterwards the picture check runs and the font check is passed over. With both present, both checks run as they do today and still demand exactly two lines, the table heading. I keep the comparison with two rather than counting the rows after the heading, because an empty output must not count as a clean result. On a mismatch the message becomes the program's own table, which names the unexpected picture or font.

These rules deserve tests of their own, since the print test reaches only the successful path. The first runs a program name that does not exist and expects that it is not found, that the run is not a success, and that the problem names it. This needs no PDF tool, so it can run anywhere. The second saves a small picture under the PNG name, asks for a PDF that does not exist, and expects a null image, a problem that names `pdftoppm`, and no PNG left behind. It is skipped without `pdftoppm`, as the true-size test is.

In the second test, `pdftoppm` returns a non-zero code for the missing file, so today's function would also return null there. What the test adds is the check that the old picture is gone, which fails under the present lines because nothing deletes it. A crash is harder to pin down: there is no portable way to make one of these programs crash on demand, so I leave that branch to reading. It is a single comparison with `QProcess::NormalExit`.

The comment at the top of the file has to follow, because it says that the image and font checks both depend on `pdfimages`. It should say that each check is left out without its own program, and mention the tests of the tool runs. No new header is needed, since `QFile`, `QProcess`, `QStandardPaths` and `QTemporaryDir` are already included. The size tolerances and the page width check stay as they are, because they judge the print and not the programs.

@@ -5,8 +5,9 @@
  * measures the ink along the row and column through the ink's centre to a fraction of a pixel.
  * That figure is compared with the same measurement on the on-screen preview. The print command
  * runs through a SealCommandContext whose exec prompt stands in for the modal dialog and prints
- * straight to a file. Without pdftoppm the true-size test is skipped, and without pdfimages its
- * image and font checks are.
+ * straight to a file. Without pdftoppm the true-size test is skipped; without pdfimages its image
+ * check is left out, and without pdffonts its font check. Two further tests make sure that a PDF
+ * tool that fails is reported as such and never leaves an older result to be measured.
  */
 #include "commands/printcommand.h"
 #include "commands/printlayout.h"
@@ -120,19 +121,70 @@
     return dir;
 }
 
-// Renders the first page of a PDF at the given resolution.
-QImage renderPdf(const QString &pdf, int dpi, const QString &pngBase)
-{
+// True when a program of this name is found on the search path.
+bool hasTool(const QString &name)
+{
+    return !QStandardPaths::findExecutable(name).isEmpty();
+}
+
+// What one run of a command-line tool gave.
+struct ToolRun {
+    QString output;  // standard output; filled only when the run succeeded
+    QString problem; // what went wrong, for the failure message; empty when the run succeeded
+
+    bool ok() const { return problem.isEmpty(); }
+};
+
+// Runs a tool to its end. Only a run that started, ended by itself within 60 seconds and returned
+// 0 succeeds; every other one has its problem described, beginning with the tool's name.
+ToolRun runTool(const QString &name, const QStringList &arguments)
+{
+    ToolRun run;
     QProcess p;
+    p.start(name, arguments);
+    if (!p.waitForFinished(60000)) {
+        // The program did not start or took too long; the error string tells which.
+        run.problem = QStringLiteral("%1: %2").arg(name, p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // After a crash the exit code is not valid, so it is not looked at.
+        run.problem = QStringLiteral("%1 crashed").arg(name);
+    } else if (p.exitCode() != 0) {
+        const QString message = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+        run.problem = QStringLiteral("%1 returned %2: ").arg(name).arg(p.exitCode()) + message;
+    } else {
+        run.output = QString::fromUtf8(p.readAllStandardOutput());
+    }
+    return run;
+}
+
+// Number of lines a tool printed, without blank lines at either end.
+qsizetype lineCount(const QString &output)
+{
+    return output.trimmed().split(QLatin1Char('\n')).size();
+}
+
+// Renders the first page of a PDF at the given resolution. A null image stands for any failure,
+// and problem then says what went wrong.
+QImage renderPdf(const QString &pdf, int dpi, const QString &pngBase, QString &problem)
+{
+    const QString png = pngBase + QStringLiteral(".png");
+    // A picture left by an earlier run must not be taken for this run's.
+    if (QFile::exists(png) && !QFile::remove(png)) {
+        problem = QStringLiteral("cannot remove the old picture %1").arg(png);
+        return {};
+    }
     // -singlefile makes pdftoppm write only the first page, as pngBase plus ".png" rather than as
     // numbered files.
-    p.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
-                                         QStringLiteral("-singlefile"), pdf, pngBase});
-    // A null image stands for any failure: the program not starting, taking longer than 60
-    // seconds, or exiting non-zero.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0)
+    const ToolRun run =
+        runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi),
+                                             QStringLiteral("-singlefile"), pdf, pngBase});
+    problem = run.problem;
+    if (!run.ok())
         return {};
-    return QImage(pngBase + QStringLiteral(".png"));
+    const QImage page(png);
+    if (page.isNull())
+        problem = QStringLiteral("pdftoppm wrote no readable picture to %1").arg(png);
+    return page;
 }
 
 PrintLayout layout(PrintSizeMode mode, PrintAlignment h = PrintAlignment::Centre,
@@ -160,6 +212,8 @@
     void unitsChangeOnlyTheDisplay();
     void previewShowsOnePage();
     void previewPaintsTheSealRightAfterOpening();
+    void missingToolIsReported();
+    void failedRenderLeavesNoOldPicture();
     void normalModePrintsTheTrueSize_data();
     void normalModePrintsTheTrueSize();
 };
@@ -339,6 +393,38 @@
         QVERIFY(dialog.grab().save(out + QStringLiteral("/print-dialog-opened.png")));
 }
 
+void TestPrint::missingToolIsReported()
+{
+    const QString name = QStringLiteral("vns-no-such-tool");
+    QVERIFY(!hasTool(name));
+    const ToolRun run = runTool(name, {});
+    QVERIFY(!run.ok());
+    QVERIFY2(run.problem.contains(name), qPrintable(run.problem));
+    QVERIFY(run.output.isEmpty());
+}
+
+void TestPrint::failedRenderLeavesNoOldPicture()
+{
+    if (!hasTool(QStringLiteral("pdftoppm")))
+        QSKIP("pdftoppm is not installed");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A readable picture already lies where the rendered page would go.
+    const QString base = dir.filePath(QStringLiteral("page"));
+    const QString png = base + QStringLiteral(".png");
+    QImage old(10, 10, QImage::Format_RGB32);
+    old.fill(Qt::red);
+    QVERIFY(old.save(png));
+
+    // The PDF does not exist, so pdftoppm fails and the old picture must not be returned.
+    QString problem;
+    const QImage page = renderPdf(dir.filePath(QStringLiteral("missing.pdf")), 72, base, problem);
+    QVERIFY(page.isNull());
+    QVERIFY2(problem.contains(QStringLiteral("pdftoppm")), qPrintable(problem));
+    QVERIFY(!QFile::exists(png));
+}
+
 void TestPrint::normalModePrintsTheTrueSize_data()
 {
     QTest::addColumn<int>("rotation");
@@ -351,7 +437,7 @@
 void TestPrint::normalModePrintsTheTrueSize()
 {
     QFETCH(int, rotation);
-    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+    if (!hasTool(QStringLiteral("pdftoppm")))
         QSKIP("pdftoppm is not installed");
 
     // A 40 x 30 mm main frame at 254 dpi is 400 x 300 pixels.
@@ -407,8 +493,9 @@
 
     constexpr int kRenderDpi = 300;
     const QString png = outputDir() + QStringLiteral("/print-normal-%1").arg(rotation);
-    const QImage page = renderPdf(pdf, kRenderDpi, png);
-    QVERIFY(!page.isNull());
+    QString problem;
+    const QImage page = renderPdf(pdf, kRenderDpi, png, problem);
+    QVERIFY2(!page.isNull(), qPrintable(problem));
     // A4 at 300 dpi is 210 / 25.4 * 300 = 2480.3, rounded to 2480 pixels wide, so the page came
     // out at the paper size and resolution asked for.
     QCOMPARE(page.width(), qRound(210 / 25.4 * kRenderDpi));
@@ -438,18 +525,19 @@
 
     // Drawn from the seal's shapes at the printer's resolution: the page holds paths, no
     // picture (pdfimages lists only its two heading lines) and no font.
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) {
-        QProcess images;
-        images.start(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
-        QVERIFY(images.waitForFinished(60000));
+    // Each check needs only its own tool.
+    if (hasTool(QStringLiteral("pdfimages"))) {
+        const ToolRun images = runTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), pdf});
+        QVERIFY2(images.ok(), qPrintable(images.problem));
         // pdfimages -list prints a two-line table heading, so two lines in all means no image
-        // rows.
-        QCOMPARE(QString::fromUtf8(images.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size(), 2);
-        QProcess fonts;
-        fonts.start(QStringLiteral("pdffonts"), {pdf});
-        QVERIFY(fonts.waitForFinished(60000));
+        // rows. On failure the whole table is shown.
+        QVERIFY2(lineCount(images.output) == 2, qPrintable(images.output));
+    }
+    if (hasTool(QStringLiteral("pdffonts"))) {
+        const ToolRun fonts = runTool(QStringLiteral("pdffonts"), {pdf});
+        QVERIFY2(fonts.ok(), qPrintable(fonts.problem));
         // pdffonts likewise prints a two-line heading, so two lines means the PDF lists no font.
-        QCOMPARE(QString::fromUtf8(fonts.readAllStandardOutput()).trimmed().split(QLatin1Char('\n')).size(), 2);
+        QVERIFY2(lineCount(fonts.output) == 2, qPrintable(fonts.output));
     }
 }
 
